The client service tests never touch the kernel's text converters, although a booting process can use them to turn XQChar text into UTF-8 and back. A wrong size or status there would pass this suite unnoticed. Cover both directions with non-ASCII text, including the size query and a target that is too small, and check what a client finds when the UTF-8 to XQChar converter is withdrawn.

The comment above `ClientServices` lists what the tests drive: pools, events, the journal, nested thread morphs and message lookup through a locale. The conversion block behind `K_CONVERSION_BLOCK` is missing from that list. It belongs there, because a client fetches a function from its words and calls it, just as the comment describes for the other services. If `CONV_FROM_XQCHAR` reported characters instead of bytes, no check here would fail.

The interface is precise enough to test against. With a null target, a converter reports only the size of the result. With a target that is too small, it answers `XQS_BUFFER_SMALL` together with the size needed. The size counts bytes towards UTF-8 and characters towards XQChar. I therefore want a text whose two sizes differ, and "café" is a short one: four characters and five UTF-8 bytes. An ASCII word would give the same number both ways and hide a mix-up of units. From XQChar, the size query must give 5, a 16-byte target must receive the five bytes, and a 3-byte target must be refused with 5 reported. In the other direction the same three calls must give 4, the four characters, and a refusal with 4 reported.

Two details need care. The interface says which size comes back for a null target but does not spell out the status of that call, so I check the size and leave the status alone. I also set the size variable back to 0 before each later call. Otherwise a converter that wrote nothing on refusal would still pass, because the right number would be left over from the call before. The successful conversions use a target with room to spare, since I do not want the test to depend on whether a converter accepts a target of exactly the needed size.

A kernel may also offer only one of the converters, and then the other word of the block is null. The host API has `withdrawConverter` for this, and its effect lasts until the next boot. I put that case in its own test, because the fixture boots a kernel for each test and the withdrawal then cannot disturb the conversions. It withdraws "xqZelToXQChar" and expects a null `CONV_TO_XQCHAR` word while `CONV_FROM_XQCHAR` stays set. Checking both words matters, as a withdrawal that cleared the whole block would otherwise go unnoticed.

I could add a conversion helper to the fixture class, but the two directions differ in function type, buffer type and unit, so a helper would hide the very numbers the test is about. Plain calls read better. The block is data rather than a function, so `serviceData` fetches it and `slotFn` reads its words. The class comment also has to mention text conversion, since it sums up what the tests cover.

@@ -16,9 +16,9 @@
 // Boots a kernel through the fixture for each test and drives its services the way a client does,
 // by fetching a function from the handle or from an object's slot table and calling it. Pools are
 // checked by the kernel's count of live blocks, events by the state they report, and the journal
-// by a device that collects the lines it is given. Further tests cover nested thread morphs and
-// message lookup through a locale. Objects are destroyed inside the tests, since some of the
-// checks look at what destruction leaves behind.
+// by a device that collects the lines it is given. Further tests cover nested thread morphs,
+// message lookup through a locale and text conversion both ways. Objects are destroyed inside the
+// tests, since some of the checks look at what destruction leaves behind.
 class ClientServices : public xqtest::KernelTest {
  protected:
   XQPool* pool(const char* name) { return service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, name); }
@@ -147,4 +147,45 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "locale.destroy fr_FR"), calls.end());
 }
 
+TEST_F(ClientServices, ConversionBlockConvertsBothWays) {
+  const void* block = serviceData(h, K_CONVERSION_BLOCK);
+  ASSERT_NE(block, nullptr);
+  auto fromXQChar = slotFn<ZelFromXQCharFn>(block, CONV_FROM_XQCHAR);
+  auto toXQChar = slotFn<ZelToXQCharFn>(block, CONV_TO_XQCHAR);
+  ASSERT_NE(fromXQChar, nullptr);
+  ASSERT_NE(toXQChar, nullptr);
+  // Four characters but five UTF-8 bytes, so a size counted in the wrong unit shows. Without a
+  // target a converter reports the size alone.
+  const std::u32string text = U"caf\u00e9";
+  int64_t n = 0;
+  fromXQChar(h, wide(text.c_str()), 4, nullptr, 0, &n);
+  EXPECT_EQ(n, 5);
+  char bytes[16];
+  n = 0;
+  ASSERT_EQ(fromXQChar(h, wide(text.c_str()), 4, bytes, 16, &n), 0u);
+  EXPECT_EQ(std::string(bytes, n), "caf\xc3\xa9");
+  n = 0;
+  EXPECT_EQ(fromXQChar(h, wide(text.c_str()), 4, bytes, 3, &n), XQS_BUFFER_SMALL);
+  EXPECT_EQ(n, 5);
+
+  n = 0;
+  toXQChar(h, "caf\xc3\xa9", 5, nullptr, 0, &n);
+  EXPECT_EQ(n, 4);
+  XQChar chars[16];
+  n = 0;
+  ASSERT_EQ(toXQChar(h, "caf\xc3\xa9", 5, chars, 16, &n), 0u);
+  EXPECT_EQ(std::u32string(reinterpret_cast<const char32_t*>(chars), n), text);
+  n = 0;
+  EXPECT_EQ(toXQChar(h, "caf\xc3\xa9", 5, chars, 3, &n), XQS_BUFFER_SMALL);
+  EXPECT_EQ(n, 4);
+}
+
+TEST_F(ClientServices, WithdrawnConverterLeavesANullWord) {
+  xqk::withdrawConverter("xqZelToXQChar");
+  const void* block = serviceData(h, K_CONVERSION_BLOCK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(words(block)[CONV_TO_XQCHAR], nullptr);
+  EXPECT_NE(words(block)[CONV_FROM_XQCHAR], nullptr);  // the other direction is still offered
+}
+
 }  // namespace
